When a tone check finds silence, the wrong tone or a side's own tone, the failure text names only the expected or unwanted frequency. It should also say how much of the judged second was loud and roughly what frequency was there, so that the fault can be diagnosed from the test output.

ExpectHears judges the middle second of a recording with three expectations: its level, the share of loud windows holding the wanted tone, and the share holding the own tone. When one fails, the text names who was listening and at most the frequency asked about. GoogleTest adds the compared number, but that number is ambiguous. WindowsWithTone returns 0 when another tone dominates, and it also returns 0 when fewer than the 5 loud windows passed as its minimum exist.

Two recordings at 8000 Hz show this. If alice hears a steady 600 Hz instead of 1100 Hz, the wanted share is 0 and the text says she does not hear 1100 Hz. If she hears the correct 1100 Hz in only three of the twenty 50 ms windows, the share is again 0 and the text is the same. With the new description, the first failure reports 20 loud windows and a median close to 600 Hz, while the second reports 3 loud windows and a median close to 1100 Hz. The first points to echo or crossed audio, the second to lost speech.

I measure the frequency per loud window with ZeroCrossingFrequency and take the median. One measurement over the whole second would be simpler, but a silent gap between the first and last crossing would pull the result down, and the comment in ExpectHears already accepts gaps under load. The loudness limit of 0.05 matches the one in WindowsWithTone, so the reported count is the count that check works from. The frequency is approximate, because crossings fall on whole samples, and a mixture of tones gives only a rough figure.

A recording without loud windows has no median, so that case needs its own wording. The thresholds and the three expectations stay as they are, and the description is built only when an expectation fails, because it is streamed into the failure message. A passing case therefore does no extra work. The length assertion keeps its text, since a recording that is too short ends the check before the middle second is taken.

@@ -4,6 +4,8 @@
 #include "PulseTestServer.h"
 #include "Tone.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -28,6 +30,23 @@
 int aliceRefusals() {
     return count(ReadText(korvextest::FromEnvironment("CW_KAMAILIO_STATE") + "/kamailio.log"),
                  "auth failed for alice ");
+}
+
+// What a recording holds, for the failure texts: how many 50 ms windows are loud (as WindowsWithTone
+// counts them) and the median of their frequencies, which a gap between windows does not shift.
+std::string describe(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+    const std::size_t window = rate / 20;
+    std::vector<double> frequencies;
+    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+        const std::vector<std::int16_t> part(samples.begin() + long(at), samples.begin() + long(at + window));
+        if (audiotest::Rms(part) >= 0.05)
+            frequencies.push_back(audiotest::ZeroCrossingFrequency(part, rate));
+    }
+    if (frequencies.empty())
+        return " (no loud 50 ms windows)";
+    std::sort(frequencies.begin(), frequencies.end());
+    return " (loud 50 ms windows: " + std::to_string(frequencies.size()) + ", median frequency " +
+           std::to_string(std::lround(frequencies[frequencies.size() / 2])) + " Hz)";
 }
 
 // The count runs over the peer's whole log, so callers pass the total number of events they expect
@@ -151,13 +170,13 @@
     // assertion above guarantees more than 1.5 s, so both bounds lie inside.
     const std::vector<std::int16_t> middle(samples.begin() + long(samples.size() / 2 - rate / 2),
                                            samples.begin() + long(samples.size() / 2 + rate / 2));
-    EXPECT_GT(audiotest::Rms(middle), 0.05) << who << " heard silence";
+    EXPECT_GT(audiotest::Rms(middle), 0.05) << who << " heard silence" << describe(middle, rate);
     // The heard tone must dominate over half of the loud windows, while the own tone may appear in
     // under 5%, which keeps echo or loopback from passing.
     EXPECT_GT(audiotest::WindowsWithTone(middle, rate, heard, 5), 0.5)
-        << who << " does not hear " << heard << " Hz";
+        << who << " does not hear " << heard << " Hz" << describe(middle, rate);
     EXPECT_LT(audiotest::WindowsWithTone(middle, rate, own, 5), 0.05)
-        << who << " hears its own " << own << " Hz";
+        << who << " hears its own " << own << " Hz" << describe(middle, rate);
 }
 
 // alice is recorded at 8000 Hz, while Heard returns bob's samples and sets rate to the rate they
